The distances this program prints for reads outside an operand cannot be trusted. A wide read that runs past an operand's end is usually reported as one element, however far it really goes. Faults that have nothing to do with the operand are counted as overreads too, with meaningless distances, and abandoned calls use up OpenBLAS's buffer pool. The printed distance should be one the routine really reaches, to the nearest double and up to a page. Calls that overread should run to completion, and a fault anywhere but at the guarded page should end the program instead of being counted.

This program exists to answer one question, which is how many bytes outside an operand a BLAS routine touches. Today the answer comes from the fault address of a single SIGSEGV. `OnFault` stores `si_addr` and jumps out of the call, and the loop in `main` turns that address into a distance. I see two separate ways in which this gives a wrong number, and both come from trusting that one address.

The first is the side past the end. The operand ends exactly where the inaccessible page begins. When a vector load starts inside the operand and runs over the boundary, x86-64 Linux normally reports the first byte of the inaccessible page, not the last byte wanted. That address equals `p[op] + size[op]`, so the expression in `main` gives 0 plus `es`. The result is one element size, whatever the width of the load.

Take `ddot` with five elements and stride 1, so the operand is 40 bytes, and suppose the kernel does a 32-byte load at offset 32. It reads up to offset 64, which is 24 bytes past the end. The fault is at offset 40, so the present code records 8. For a complex routine `es` is 16, so a read that goes only 8 bytes past the end is recorded as 16. The number can therefore be wrong in either direction. The comment in the loop does call it a lower bound, exact for element-sized reads, but vector kernels are just the ones I expect to overread.

The second problem is that any SIGSEGV counts. `OnFault` does not check where the fault happened. The header comment already admits that a faulting call is abandoned with `siglongjmp` and that OpenBLAS may say its buffer pool ran out. Once that happens, a later call probably works with a bad buffer pointer and faults somewhere unrelated to the operand.

Suppose such a fault is at address 64 while the side before the start is being tested. The distance is then `p[op]` minus 64, which is practically the whole operand address. It beats every real distance in the `d > w->bytes` comparison and hides them. On the other side the same fault gives a huge negative number. A fault at address 0 is worse still, because `FirstFault` returns 0 to mean that nothing happened, so that call passes as clean.

I want the calls to finish. The handler can make the inaccessible page readable and writable and then return. The faulting instruction restarts, succeeds, and the routine runs to its normal end, where it gives back whatever buffers it took. This removes the cause of the pool running out. Filtering addresses while keeping `siglongjmp` would not, because the leak would remain and later calls would stop testing anything. Running each call in a forked child would also isolate it, but at the cost of a process per call and a way to send the result back.

Calling `mprotect` from a signal handler is not on the POSIX list of async-signal-safe functions. On Linux it is a plain system call, and this program already depends on Linux behaviour, so I accept that. The handler only opens the page when the address lies within it, using an unsigned subtraction that also rejects addresses below the page. For any other address it restores `SIG_DFL` and returns, so the instruction faults again and the program dies at the real culprit. I prefer that to a plausible table built on a broken run.

With calls that always finish, I can measure the distance without using the address at all. I repeat the call with the operand moved away from the inaccessible page by a growing gap, 8 bytes at a time, until the page is no longer touched. The first clean gap is the distance. In the `ddot` example, gaps 0, 8 and 16 still touch the page and gap 24 does not, so the result is 24. In the complex example gap 0 touches it and gap 8 does not, so the result is 8.

The same loop serves the side before the start. A 32-byte load that begins 16 bytes early touches the page at gaps 0 and 8 and is clean at 16. The present subtraction also gives 16 there, so a correct result on that side stays correct. What improves is a routine that reads a little outside first and farther outside later in the same call. Today only the first fault is seen, whereas the gap loop keeps going until the farther read is clear as well.

A step of one double suits these routines, because they all work on `double` or on pairs of them. Moving a complex operand by 8 bytes is legitimate, since `double complex` needs only 8-byte alignment on this platform. Shifting can still change which path an alignment-sensitive kernel takes, so a larger gap than the first clean one might fault again. The reported value is therefore still a distance that was really reached, to the nearest double, but not a proof that nothing goes farther. I say so in the comment. A bisection would lean harder on monotonic behaviour and would save little for distances of a few steps.

Large gaps bring one more trap. `AtEdge` currently puts an inaccessible page on both sides of the span. As the gap grows, the operand plus the gap can come close to filling the span, and then an overread on the opposite side would hit the other page and be charged to the wrong side. I make only the page on the tested side inaccessible and leave the other one as ordinary memory. The loop in `main` tests both sides in turn, so the opposite overread is still found when its own side is tested.

The gap search stops at one page, so a routine still touching the inaccessible page at every smaller gap is reported as one page. A read that jumps beyond the inaccessible page altogether may now fault elsewhere and end the program, where the old code would have counted it. An overread of more than 4096 bytes is a bug in the library and not the vector-width slack this program measures, so stopping there is acceptable.

Around this, the placement code moves out of `main` into a function that returns the distance, and the spare operands go to file scope so that it can use them. `++calls` still happens once per routine, shape, stride, transpose flag, operand and side, and `++faults` at most once. The extra calls of the gap search are not counted, so both counters keep their meaning. The number of faults may still change, because calls that follow an overread no longer run with a depleted pool. `setjmp.h` and `SA_NODEFER` have no further use, since the handler now returns normally.

For a check, I would temporarily replace one routine with a loop that reads a known number of bytes outside its operand. A 32-byte load reaching 24 bytes past the end should give 24, one starting 16 bytes early should give 16, and a loop that stays inside should give no line. A deliberate read of address 0 should kill the program. A real run with `OPENBLAS_CORETYPE` set should also no longer draw the buffer pool warning, which is the easiest sign that calls run to completion.

@@ -1,21 +1,22 @@
 // How far outside its operands a BLAS reads. Each operand in turn is placed
 // right after an inaccessible page and then right before one; a read outside
-// it faults, and the fault address gives the distance. Prints one line per
-// routine, operand and side that faulted, with the farthest distance seen and
-// the stride it was seen with. Nothing printed but the totals: no read
-// outside any operand.
+// it faults. The operand is then moved away from that page, one double at a
+// time, until the call no longer touches the page; that gap is the distance.
+// Prints one line per routine, operand and side that faulted, with the
+// farthest distance seen and the stride it was seen with. Nothing printed but
+// the totals: no read outside any operand.
 //
 //   d=/usr/lib/x86_64-linux-gnu/openblas-pthread
 //   cc -O1 bench/blas_reach.c -o build/blas_reach -I/usr/include/x86_64-linux-gnu/openblas-pthread
 //      -L$d -Wl,-rpath,$d -lopenblas
 //   OPENBLAS_CORETYPE=Haswell build/blas_reach   # or SkylakeX, Zen, Sandybridge
 //
-// (The routines here never run past a fault: a faulting call is abandoned with
-// siglongjmp, and OpenBLAS may warn that its buffer pool ran out.)
+// (A faulting call is not abandoned: the handler opens the page and the call
+// runs to its end, so OpenBLAS gets its buffers back. A fault anywhere else is
+// not a read next to an operand, and ends the program.)
 #define _GNU_SOURCE
 #include <cblas.h>
 #include <complex.h>
-#include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,27 +24,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static sigjmp_buf g_jump;
-static volatile uintptr_t g_fault;
+static char* volatile g_guard;         // the inaccessible page
+static volatile sig_atomic_t g_touched;  // set once a call touched it
 static long g_page;
 
+// Opens the guard page and lets the faulting instruction run again. A fault
+// outside the guard page is left to the default action, which ends the program
+// when the instruction faults again.
 static void OnFault(int sig, siginfo_t* info, void* context) {
-  (void)sig;
   (void)context;
-  g_fault = (uintptr_t)info->si_addr;
-  siglongjmp(g_jump, 1);
-}
-
-// `bytes` of zeroed memory touching an inaccessible page after it (after = 1)
-// or before it (after = 0). *base and *total are for munmap.
-static char* AtEdge(size_t bytes, int after, char** base, size_t* total) {
-  const size_t span = (bytes + g_page - 1) / g_page * g_page;
+  char* guard = g_guard;
+  const uintptr_t offset = (uintptr_t)info->si_addr - (uintptr_t)guard;
+  if (offset < (uintptr_t)g_page && mprotect(guard, g_page, PROT_READ | PROT_WRITE) == 0) {
+    g_touched = 1;
+    return;
+  }
+  signal(sig, SIG_DFL);
+}
+
+// `bytes` of zeroed memory, `gap` bytes away from an inaccessible page after it
+// (after = 1) or before it (after = 0). The page on the other side stays
+// accessible, so that only the side under test can fault. Sets g_guard; *base
+// and *total are for munmap.
+static char* AtEdge(size_t bytes, size_t gap, int after, char** base, size_t* total) {
+  const size_t span = (bytes + gap + g_page - 1) / g_page * g_page;
   *total = span + 2 * g_page;
   char* b = mmap(NULL, *total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  mprotect(b, g_page, PROT_NONE);
-  mprotect(b + g_page + span, g_page, PROT_NONE);
+  g_guard = after ? b + g_page + span : b;
+  mprotect(g_guard, g_page, PROT_NONE);
   *base = b;
-  char* p = after ? b + g_page + span - bytes : b + g_page;
+  char* p = after ? b + g_page + span - gap - bytes : b + g_page + gap;
   memset(p, 0, bytes);
   return p;
 }
@@ -119,11 +129,38 @@
   }
 }
 
-// The address of the first read outside memory in one call, or 0.
-static uintptr_t FirstFault(int r, int m, int n, int inc, int t, char** p) {
-  g_fault = 0;
-  if (!sigsetjmp(g_jump, 1)) Call(r, m, n, inc, t, p);
-  return g_fault;
+// Whether one call touches the guard page.
+static int TouchesGuard(int r, int m, int n, int inc, int t, char** p) {
+  g_touched = 0;
+  Call(r, m, n, inc, t, p);
+  return g_touched;
+}
+
+enum { kStep = sizeof(double) };
+static char g_spare[3][1 << 16];  // the operands not under test
+
+// How many bytes outside operand op the call reads on one side, in whole
+// doubles: the smallest gap to the guard page at which it is not touched, 0 if
+// the call stays inside, one page at most. The call did reach that far; a
+// kernel that depends on alignment may reach farther at some larger gap.
+static long Reach(int r, int m, int n, int inc, int t, const size_t* size, int op, int after) {
+  for (long gap = 0; gap < g_page; gap += kStep) {
+    char* p[3];
+    char* base = NULL;
+    size_t total = 0;
+    for (int q = 0; q < 3; ++q) {
+      if (q == op) {
+        p[q] = AtEdge(size[q], gap, after, &base, &total);
+      } else {
+        p[q] = g_spare[q] + 4096;
+        memset(p[q], 0, size[q]);
+      }
+    }
+    const int touched = TouchesGuard(r, m, n, inc, t, p);
+    munmap(base, total);
+    if (!touched) return gap;
+  }
+  return g_page;
 }
 
 int main(void) {
@@ -131,9 +168,8 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, NULL);
-  static char spare[3][1 << 16];
   long calls = 0, faults = 0;
   for (int r = 0; r < kRoutines; ++r)
     for (int m = 1; m <= 13; ++m)
@@ -167,26 +203,11 @@
             }
             for (int op = 0; op < 3; ++op)
               for (int after = 0; after < 2; ++after) {
-                char* p[3];
-                char* base = NULL;
-                size_t total = 0;
-                for (int q = 0; q < 3; ++q) {
-                  if (q == op) {
-                    p[q] = AtEdge(size[q], after, &base, &total);
-                  } else {
-                    p[q] = spare[q] + 4096;
-                    memset(p[q], 0, size[q]);
-                  }
-                }
+                // Counted once, however many gaps Reach has to try.
                 ++calls;
-                const uintptr_t fault = FirstFault(r, level1 ? 1 : mm, level1 ? len : n, inc, t, p);
-                if (fault) {
+                const long d = Reach(r, level1 ? 1 : mm, level1 ? len : n, inc, t, size, op, after);
+                if (d) {
                   ++faults;
-                  // Distance from the operand's edge to the far end of the
-                  // faulting access's page-aligned start: a lower bound of the
-                  // reach, exact for the element-sized reads seen here.
-                  const long d = after ? (long)(fault - (uintptr_t)(p[op] + size[op])) + es
-                                       : (long)((uintptr_t)p[op] - fault);
                   struct Worst* w = &g_worst[r][op][after];
                   if (!w->seen || d > w->bytes) {
                     w->bytes = d;
@@ -194,7 +215,6 @@
                   }
                   w->seen = 1;
                 }
-                munmap(base, total);
               }
           }
         }
